The two routines that build integral images, ipfIntegralImage_8u16u_32s_C1R_Sparse_32shift and fcdt_afIntegral_smallrect, spell out the same row accumulation four times: once for the pixel sums and once for the squares in each routine. They also do it in two different ways, and the first one carries two 512-entry column arrays on the stack just for this. Anyone changing the arithmetic has to keep four loops in agreement. Please have the accumulation written once and used by both routines. Signatures, accepted arguments and every value written must stay as they are, including the 16-bit wrap.

Both routines compute the same recurrence. For each source row they keep a running sum of the pixels seen so far, add the total of everything above, and store the result one column to the right, with column 0 set to zero. They do this for the plain pixels and, when a square target is given, again for the squares from fcdt_af8x32fSqrTab. That makes four inner loops that differ in the element type of the output and in whether the pixel is squared.

The real difference is where the total from above comes from. ipfIntegralImage_8u16u_32s_C1R_Sparse_32shift keeps it in colS and colQ, two local arrays of 512 entries that take 2048 and 4096 bytes of stack and are cleared on every call. fcdt_afIntegral_smallrect reads it from the output row it has just written, through pabove and qabove. The second form needs no extra state, so I want to use it everywhere.

What has to be settled is whether reading back a stored value is as good as reading the wide column total, because the first routine stores only the low 16 bits of colS and the low 32 bits of colQ. It is, since only addition is involved. Adding the run to a value already reduced modulo 65536 and reducing again gives the same residue as reducing the full total once. The same holds for the squares modulo 2^32, so neither the 32-bit colS nor the 64-bit colQ contributes anything to the stored result.

A case at the wrap shows this. Suppose the stored sum in some column is 65500 and each of the next two rows adds a run of 100 there. Today colS goes to 65600 and then 65700, and the stored values are 64 and 164. With the stored row as the source, 65500 + 100 is 65600, stored as 64, and 64 + 100 is stored as 164. For an ordinary case, take rows 200, 250 and 100, 50. The first row stores 200 and 450, and the second stores 300 and 600 under both schemes.

I will therefore add one file-local template, integralRow, that fills a single row. Its element type is deduced from the output pointer, which covers the uint16_t sums, the int32_t patch sums and the uint32_t squares. A bool template parameter selects the squares. A lambda or function pointer for the pixel value would also work, but there are only two choices, both known at each call, so a compile-time flag is simpler to read and leaves the selection out of the run-time work.

The addition inside is done in uint32_t and then converted to the element type. For the two unsigned outputs this gives exactly the modulo behaviour described above. For the int32_t patch sums it gives the same number as the present signed addition as long as the total fits, and it does by a wide margin: the patch integral has 51-element rows, and even a 50 by 50 patch of 255s sums to only 637500.

I considered going one step further and having the helper process a whole plane, including the clearing of row 0. That would need two passes over the source when squares are requested, and it would change the order in which the sum and square rows are written. A row-sized helper leaves the outer loops, the clearing of row 0 and the optional square target where they are, which makes it easier to check that the routines still do the same thing.

The helper depends on the row above being complete, so its comment has to say that row 0 must be cleared by the caller. Both routines already do that before their loops. The step must also leave room for width + 1 elements, since a shorter step would let column 0 of the next row overwrite the last total of the previous one. That is already demanded of the outputs, because with a shorter step the present code would damage its own result in the same place.

The comment on the width check becomes false once the column arrays are gone, because it justifies the limit by their size. The limit itself has to stay, as it is part of what the routine accepts. It still has a sound reason: the sparse windows pack their position as row << 9 | column, so the evaluators work with rows of 512 elements, which hold the zero column and up to 511 pixels. I will state that instead. The remark about four-corner differences being valid modulo 65536 describes the 16-bit output in particular, so it belongs at that call and not in the shared helper.

No caller has to change. A test worth having would compare the 16-bit output with a plain 64-bit accumulation reduced modulo 65536, on a bright image tall enough to wrap several times, and do the same for the squares modulo 2^32. It should also run with a null sqsum and with a width of 511, the widest accepted input. For the patch routine, comparing sums and squares against direct summation on a small patch is enough.

@@ -92,44 +92,39 @@
 
 // ---------------------------------------------------------------- integral images
 
+namespace {
+// Fills one integral row of width + 1 elements from the source row s, summing the pixels or, with
+// Squared, their squares. Builds on the row above, so the caller has to clear row 0 first. Totals
+// wrap at the width of T, which leaves later rows correct modulo the same power of two.
+template <bool Squared, typename T>
+void integralRow(const uint8_t* s, int32_t width, T* row, int32_t rowLength) {
+    const T* above = row - rowLength;
+    row[0] = 0;
+    uint32_t run = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        run += Squared ? static_cast<uint32_t>(fcdt_af8x32fSqrTab[s[x]]) : static_cast<uint32_t>(s[x]);
+        row[x + 1] = static_cast<T>(static_cast<uint32_t>(above[x + 1]) + run);
+    }
+}
+}  // namespace
+
 void ipfIntegralImage_8u16u_32s_C1R_Sparse_32shift(const uint8_t* src, int32_t srcStep, uint16_t* sum,
                                                    int32_t sumStepBytes, uint32_t* sqsum, int32_t sqStepBytes,
                                                    int32_t width, int32_t height) {
-    // The width limit keeps x inside the 512-entry column arrays. A null sqsum is allowed and
-    // skips the squares.
+    // The evaluators work with rows of 512 elements, which hold the zero column and up to 511
+    // pixels. A null sqsum is allowed and skips the squares.
     if (src == nullptr || sum == nullptr || width <= 0 || height <= 0 || width > 511) return;
     const int32_t sStep = sumStepBytes / 2, qStep = sqStepBytes / 4;
-    uint32_t colS[512];
-    uint64_t colQ[512];
-    std::memset(colS, 0, sizeof(colS));
-    std::memset(colQ, 0, sizeof(colQ));
     // Row 0 and column 0 are zero, so a box touching the top or left edge needs no special case.
     // The outputs therefore need width + 1 columns and height + 1 rows.
     std::memset(sum, 0, static_cast<size_t>(width + 1) * 2);
     if (sqsum != nullptr) std::memset(sqsum, 0, static_cast<size_t>(width + 1) * 4);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStep;
-        uint16_t* srow = sum + static_cast<ptrdiff_t>(y + 1) * sStep;
-        srow[0] = 0;
-        uint32_t run = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            run += s[x];
-            // After this step colS[x] is the sum of all pixels in rows 0..y and columns 0..x.
-            colS[x] += run;
-            // Stored modulo 65536. A four-corner difference, taken modulo 65536 as well, still
-            // gives the true box sum as long as that sum is below 65536.
-            srow[x + 1] = static_cast<uint16_t>(colS[x]);
-        }
-        if (sqsum != nullptr) {
-            uint32_t* qrow = sqsum + static_cast<ptrdiff_t>(y + 1) * qStep;
-            qrow[0] = 0;
-            uint64_t run2 = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                run2 += static_cast<uint32_t>(fcdt_af8x32fSqrTab[s[x]]);
-                colQ[x] += run2;
-                qrow[x + 1] = static_cast<uint32_t>(colQ[x]);
-            }
-        }
+        // Stored modulo 65536. A four-corner difference, taken modulo 65536 as well, still gives
+        // the true box sum as long as that sum is below 65536.
+        integralRow<false>(s, width, sum + static_cast<ptrdiff_t>(y + 1) * sStep, sStep);
+        if (sqsum != nullptr) integralRow<true>(s, width, sqsum + static_cast<ptrdiff_t>(y + 1) * qStep, qStep);
     }
 }
 
@@ -181,25 +176,8 @@
         for (int32_t x = 0; x <= w; ++x) Q[x] = 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = patch->data + static_cast<ptrdiff_t>(y) * patch->widthStep;
-        int32_t* prow = P + static_cast<ptrdiff_t>(y + 1) * R;
-        const int32_t* pabove = prow - R;
-        prow[0] = 0;
-        int32_t run = 0;
-        for (int32_t x = 0; x < w; ++x) {
-            run += s[x];
-            // Builds on the row above, which is why row 0 has to be cleared first.
-            prow[x + 1] = pabove[x + 1] + run;
-        }
-        if (Q != nullptr) {
-            uint32_t* qrow = Q + static_cast<ptrdiff_t>(y + 1) * RQ;
-            const uint32_t* qabove = qrow - RQ;
-            qrow[0] = 0;
-            uint32_t run2 = 0;
-            for (int32_t x = 0; x < w; ++x) {
-                run2 += static_cast<uint32_t>(fcdt_af8x32fSqrTab[s[x]]);
-                qrow[x + 1] = qabove[x + 1] + run2;
-            }
-        }
+        integralRow<false>(s, w, P + static_cast<ptrdiff_t>(y + 1) * R, R);
+        if (Q != nullptr) integralRow<true>(s, w, Q + static_cast<ptrdiff_t>(y + 1) * RQ, RQ);
     }
 }
 
